The Option.ini fuzz target only checks that an in-memory password update reads back as the new password. An update that damaged neighbouring settings such as the listen address or the database connection would go unnoticed. The target should also fail when those settings change.

After calling TIniFile::Update on the fuzzed text, the target looks up Password under SysOption and aborts unless the result is "new". That is only half of what TIniFile promises: a write changes one key, while every other line of the file stays as it was. An Update that writes the password correctly but swallows or duplicates a line beside it passes today, and a hotel would find out at the next start, when a setting has probably fallen back to its default.

I compare the values of four other keys before and after the update: ListenAddress, AllowedClients, MaxConnections and DatabaseUrl. TSysOption reads them at start-up and never writes them in Save, so a password change has no reason to touch them. A byte comparison of the two texts would be stricter, but it would also have to allow for a newline supplied at the end of the last line. LookupEvery suits this better than Lookup, because it returns values uncut and includes those in repeated sections. I compare Text and InFirstSection for each value, so a value that moves between the first section and a repeated one of the same name is caught too.

Take "[SysOption]\nMaxConnections=10\nPassword=old\n". If Update lost the MaxConnections line, the present check would still see "new" and carry on. With the comparison, LookupEvery gives one value before and none after, so the target aborts. When Update behaves, both sides give a single "10" and the run continues.

If the text has none of these keys, both lists are empty and the comparison passes, including when Update has to add the section itself. The check uses the fixed value "new", which is enough to exercise where the line is placed. It covers the in-memory rules only and leaves the file round trip with a fuzzed password as it is. Inputs worth having in the corpus are a last line without a newline, a repeated SysOption section, and a Password that appears only in the second one.

@@ -34,6 +34,22 @@
     return path;
 }
 
+// Whether a password change left the start-up settings beside it as they were: the same values,
+// in the same order, in the first section or a repeated one as before.
+bool KeepsOtherSettings(const std::string& before, const std::string& after) {
+    for (const char* key : {"ListenAddress", "AllowedClients", "MaxConnections", "DatabaseUrl"}) {
+        const auto was = TIniFile::LookupEvery(before, "SysOption", key);
+        const auto now = TIniFile::LookupEvery(after, "SysOption", key);
+        if (was.size() != now.size())
+            return false;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i].Text != now[i].Text || was[i].InFirstSection != now[i].InFirstSection)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +75,8 @@
     const auto value = TIniFile::Lookup(updated, "SysOption", "Password");
     if (!value || *value != "new")
         std::abort(); // a write that does not read back would lose the operator's password
+    if (!KeepsOtherSettings(text, updated))
+        std::abort(); // a write changes its one key; the next start needs the others intact
 
     // A password the change dialog lets through must come back from the file as it was typed,
     // whatever else the file holds.
